The region lookups do avoidable work at run time and let table mistakes through. The first call to each lookup builds a heap index that is never freed, and every label lookup composes a new string just to search. If two label rows name the same cloud and region, the later label is silently ignored, and a location name typed with a capital letter can never match. Please have both lookups search data that is ready before the program starts, make label lookups free of allocation, and have such table mistakes fail the build. Lookup results and the table order must stay as they are.

Both lookups answer questions about tables that are fixed when the program is compiled, yet each one builds its own hash index at run time. `labelIndex` allocates an `unordered_map` and fills it with one composed string key per row, and `metaSet` allocates an `unordered_set` over `kMetaLocations`. Both live behind function-local statics and are deliberately never deleted. The cause is simply that constant data is indexed at the wrong time.

The cost does not end with the first call. `RegionLabel` calls `joinKey` on every lookup, so each query reserves and fills a `std::string` only to hash it and throw it away. For ("gcp", "europe-west2") that string is the 16 characters of "gcp:europe-west2", which exceeds the small-string buffer of some standard libraries and therefore goes to the heap. The lookup needs only to compare two views with two other views.

The quieter problem is correctness of the tables. `labelIndex` uses `emplace`, which keeps the first entry for a key. If somebody adds a second ("azure", "uksouth") row with a corrected label, the correction never shows up in `RegionLabel`, while `RegionLabels` still exposes both rows. The comment on the `emplace` call describes this outcome, but nothing in the build reports it to the person adding the row.

`kMetaLocations` has a similar trap. Its comment warns that an entry with an upper-case letter could never match, because `IsMetaLocation` lower-cases the region first. A warning in a comment is weaker than a rule the compiler enforces, and since the array is `constexpr`, the compiler can enforce it.

So I want the ordering and the checks to happen during compilation. For labels, I sort a copy of `kRegionLabels` by cloud and then region inside a `constexpr` initialiser and call it `kRowsByKey`. For location names, the array is already written in ascending order, so it can be searched directly and only needs a check that it stays ordered. Both lookups then become binary searches over constants.

I could keep the hash containers and give them a transparent hash so that queries avoid composing a string. That would remove the per-call string but keep the run-time construction, the leaked allocation and the silent duplicate. A compile-time hash table would also work, but it needs a hand-written hash and probing code, which is too much machinery for tables of this size. Sorted arrays need only the standard algorithms.

Sorting `kRegionLabels` itself by hand is the other obvious route, and I reject it. Its row order is what `RegionLabels` hands out, so rearranging the rows would change a result. A sorted copy leaves that table alone and lets a new row go wherever it reads best. The price is a second array of views in the binary; the text itself is not duplicated, because both arrays refer to the same string literals.

The key is a `std::pair` of two views, produced by `rowKey`. The same function serves the sort, the duplicate check and the search, so the three cannot disagree about what identifies a row. Comparing the parts separately also removes the reliance on the colon separator, because no joined text exists any more.

With ("gcp", "europe-west2"), the present code composes the joined key, finds it in the map and returns "London, UK". The new code runs `lower_bound` with the pair, lands on the row with exactly that cloud and region, and returns the same label. With ("GCP", "Europe-West2"), the present map has no such key. In the new search, the upper-case "GCP" sorts before the lower-case clouds, so `lower_bound` stops at the first row, the equality test fails and the result is still `nullopt`.

The equality test after `lower_bound` matters, because the algorithm returns the first row not less than the key, not a match. A pair greater than every row yields the end iterator, so that must be tested before dereferencing. These two conditions together reproduce what `find` gives today for a missing key.

`IsMetaLocation` keeps its exact cloud comparison, its folding and its suffix checks. "Europe" is folded to "europe", which the set contains today and which the binary search finds in the array. "EastUS2EUAP" becomes "eastus2euap", is not among the names and still returns true through the "euap" suffix. The folded copy remains a `std::string`, so this function may still allocate for a long region name; the no-allocation goal concerns labels.

Four checks go below the tables. Location names must contain no upper-case letter, and they must ascend strictly, which rules out repeats as well. That second check also covers the declared size of 31: if a name were deleted without lowering the size, the array would end in an empty view, which sorts before its neighbour and fails. Cloud identifiers in the label table must contain no upper-case letter, matching their documented form, and no two adjacent rows of `kRowsByKey` may share a key. I leave region spelling unchecked, because it belongs to the provider and is compared exactly.

Lifetime and threading become simpler. A returned label still refers to a string literal, so it lasts for the whole process as before, and concurrent calls only read constants, with no static initialisation to wait on. The opening comment currently describes the heap indexes and the first-call cost, so it has to be rewritten along with the code. Sorting inside the compiler does spend constant-evaluation steps; for a table this small that is probably well within the usual compiler limits, but it should be confirmed on each supported toolchain.

The existing tests already look up every row returned by `RegionLabels`, expect 156 rows and make lookups from a concurrency test, so they cover the sorted copy well. What a test should pin down in addition is the edges of the search: a pair sorting before every row, a pair after every row, and a known cloud with an unknown region should each give `nullopt`. The first and last location names, "asia" and "unitedstateseuap", also deserve a case, although the latter would return true through its suffix anyway. The table rules need no run-time test, because a violation does not compile.

@@ -1,19 +1,20 @@
 /*
  * Answers two lookups about provider regions from tables compiled into the program: whether an
  * azure location names a geography or a staging location rather than a data centre, and the
- * display label of a cloud and region pair. Both tables are constexpr arrays of string views. On
- * first use, each lookup builds a heap-allocated hash index over its table inside a function-local
- * static, so the first call pays for construction and later calls only hash. The indexes hold
- * views into the arrays, not copies, and neither index is ever freed, so every view handed out
- * lasts for the life of the process. No call order is needed, since concurrent first calls wait on
- * the static's initialisation.
+ * display label of a cloud and region pair. Both tables are constexpr arrays of string views, and
+ * both lookups are binary searches over constants: the location names are written in ascending
+ * order, and the label rows are searched through a copy that the compiler sorts by cloud and
+ * region. Nothing is built at run time, so no call order is needed and concurrent calls only read.
+ * Every view handed out refers to a string literal and lasts for the life of the process. Static
+ * assertions below the tables stop the build when a row breaks a rule the lookups rely on.
  */
 #include "geo/regions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // IsMetaLocation tests a lower-cased region against these names, so an entry holding any
-// upper-case letter could never match.
+// upper-case letter could never match. The names stand in ascending order, because the lookup is
+// a binary search. Both rules are asserted below the label table.
 constexpr std::array<std::string_view, 31> kMetaLocations = {
     "asia",      "asiapacific",  "australia",       "brazil",     "canada",      "europe", "france",
     "germany",   "global",       "india",           "indonesia",  "israel",      "italy",  "japan",
@@ -191,39 +193,33 @@
     {"hetzner", "sin", "Singapore"},
 });
 
-// Keys join cloud and region with a colon; table identifiers contain none, so a
-// composed key can only match the row it was made from.
-std::string joinKey(std::string_view cloud, std::string_view region) {
-  std::string key;
-  // Reserving the exact length keeps the build to one allocation: ("gcp", "europe-west2") needs 3
-  // + 1 + 12 = 16 characters and yields "gcp:europe-west2".
-  key.reserve(cloud.size() + 1 + region.size());
-  key.append(cloud).append(":").append(region);
-  return key;
-}
-
-// The lambda runs once, inside the static's initialisation. The map owns its composed keys, while
-// its labels are views into kRegionLabels, which has static storage.
-const std::unordered_map<std::string, std::string_view>& labelIndex() {
-  static const auto* const index = [] {
-    auto* m = new std::unordered_map<std::string, std::string_view>();
-    for (const auto& row : kRegionLabels) {
-      // emplace does not overwrite, so if two rows composed the same key, the earlier row's label
-      // would be the one found.
-      m->emplace(joinKey(row.Cloud, row.Region), row.Label);
-    }
-    return m;
-  }();
-  return *index;
-}
-
-// Built once the same way as labelIndex and never deleted; the set holds views into
-// kMetaLocations.
-const std::unordered_set<std::string_view>& metaSet() {
-  static const auto* const set =
-      new std::unordered_set<std::string_view>(kMetaLocations.begin(), kMetaLocations.end());
-  return *set;
-}
+// What identifies a row, and the order RegionLabel searches in: cloud first, then region.
+constexpr std::pair<std::string_view, std::string_view> rowKey(const RegionLabelEntry& row) {
+  return {row.Cloud, row.Region};
+}
+
+// The rows of kRegionLabels sorted by rowKey. The compiler does the sorting, so a new row may go
+// anywhere in kRegionLabels, whose own order stays as written.
+constexpr auto kRowsByKey = [] {
+  auto rows = kRegionLabels;
+  std::ranges::sort(rows, {}, rowKey);
+  return rows;
+}();
+
+constexpr bool hasUpper(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::ranges::none_of(kMetaLocations, hasUpper),
+              "kMetaLocations is compared with lower-cased regions");
+// A size larger than the list leaves empty names at the end, which fails here too.
+static_assert(std::ranges::adjacent_find(kMetaLocations, std::ranges::greater_equal{}) ==
+                  kMetaLocations.end(),
+              "kMetaLocations must be in ascending order without repeats");
+static_assert(std::ranges::none_of(kRegionLabels, hasUpper, &RegionLabelEntry::Cloud),
+              "cloud identifiers in kRegionLabels must be lower-case");
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, rowKey) == kRowsByKey.end(),
+              "kRegionLabels lists the same cloud and region twice");
 
 }  // namespace
 
@@ -233,10 +229,9 @@
   if (cloud != "azure") {
     return false;
   }
-  // Folding here lets "Europe" or "UKSouth" be tested against the lower-case names; the
-  // std::string converts to string_view for the set lookup.
+  // Folding here lets "Europe" or "UKSouth" be tested against the lower-case names.
   const std::string r = common::ToLower(region);
-  if (metaSet().contains(r)) {
+  if (std::ranges::binary_search(kMetaLocations, std::string_view(r))) {
     return true;
   }
   // The suffix checks catch locations absent from the set: "EastUS2EUAP" becomes "eastus2euap",
@@ -246,11 +241,13 @@
 }
 
 std::optional<std::string_view> RegionLabel(std::string_view cloud, std::string_view region) {
-  const auto& index = labelIndex();
-  // The key is composed from the arguments as given, so ("gcp", "europe-west2") finds "London, UK"
-  // but ("GCP", "Europe-West2") finds nothing. The returned view points into kRegionLabels.
-  if (auto it = index.find(joinKey(cloud, region)); it != index.end()) {
-    return it->second;
+  // The key views the arguments as given, so ("gcp", "europe-west2") finds "London, UK" but
+  // ("GCP", "Europe-West2") finds nothing, and no lookup allocates.
+  const std::pair key(cloud, region);
+  // lower_bound stops at the first row not less than the key, which need not be a match.
+  const auto it = std::ranges::lower_bound(kRowsByKey, key, {}, rowKey);
+  if (it != kRowsByKey.end() && rowKey(*it) == key) {
+    return it->Label;
   }
   return std::nullopt;
 }
